The end-to-end tests of the customer form change loyalty points by adding them and by exchanging them for money, but they never subtract points. Subtracting should get the same coverage as adding, in both layouts: the shop, the form, the card tab, the list's customer and a later save all agree on the new figure, and the money stays as it was. The tests should also show that neither a point change nor a deletion reaches the shop before its confirmation is accepted. The repeated sign-in and keypad steps should be written once, with every existing check kept.

`ActionModel` in the customer models defines four changes of a loyalty account: 0 tops up money, 1 adds points, 2 subtracts points and 3 exchanges points for money. The tests click `customerMenuAction_1` in `balancesAfterAChange` and `customerMenuAction_3` in `exchangeThenHistory`. Nothing clicks entry 2, so a subtraction that went wrong in the form or in the later save would pass unnoticed. The two numbers in use match the model's types, so entry 2 is very probably the subtraction.

Adding and subtracting points should look alike from the outside. Each goes through the menu, the keypad and a confirmation, and each should leave one new figure that the shop and the form agree on. `balancesAfterAChange` already follows that figure through the shop, the form's balance, the card tab, the customer picked again on tablets and the save afterwards. That makes it the right place for the subtraction, and a separate, shorter test would check less.

What stops the test from covering a second action is that its input and its result are fixed. The presses of `key_5`, `key_0` and `key_0` are spelled out, and 620 is repeated in the shop check, the form check, the card tab check, the tablet check and both checks after the save. I turn these into data: `action`, `digits` and `pointsAfter` join `tablet` as columns. The shared `e2eLayouts()` supplies just the `tablet` column with its two rows, so this test has to declare its own columns and rows.

The rows named "phone" and "tablet" keep their names and their values, so selecting one of them by name still runs the addition. Two rows are new, "phone subtract" and "tablet subtract", and they use entry 2 of the menu with the digits 45.

With the present lines, the one possible input is 500 through entry 1: 120 points become 620, and 620 is what each later check expects. With the new lines that case gives the same 620. For the new rows, 45 through entry 2 must turn 120 into 75, and 75 is then expected in the form, in the card tab, after picking the customer again on tablets, and in both places where the shop stores the points. If the program added instead of subtracting, the shop would hold 165 and the first check after the confirmation would fail.

I choose 45 because it is well below the 120 points held. Subtracting more than the balance is a different question, since the program may refuse it, cap it or let the shop decide, and the code at hand does not settle which. A test must not invent that rule, so I leave it out. The same caution applies to topping up money, whose keypad and texts would have to be checked first.

The money needs a check of its own. The test already expects the card tab to show "20,000" and the card's stored amount to be 20,000 after the save, but it does not look at the customer's `moneyBalance` right after the points change. An exchange is supposed to move that balance, as `exchangeThenHistory` shows with its 15,000. A plain addition or subtraction is not. I therefore read `moneyBalance` before the change and compare it as soon as the new points have arrived. This would expose a subtraction that was carried out as an exchange, because both lower the points in the same way.

The second gap is the confirmation. A comment in the exchange test says that the done key exchanges nothing by itself, yet the test goes straight on to click `confirmButton` and reads the shop only afterwards. A program that wrote at the done key and merely showed the question would pass. While the confirmation is open, I read the customer again and compare both the points and the money with what the shop held before the menu was opened. For the exchange this means 120 points while the question is open and 105 once it is accepted.

Deleting a customer has the same weakness. The test opens the menu, chooses the deletion, accepts the question and then finds the customer gone. I add a check that the customer can still be found by phone number while the question is on the screen. One look is enough, in my view: waiting longer would catch a slow early write, but it would slow down each run for a mistake that is unlikely to be slow against a local sample server.

The menu and keypad steps are now needed by three kinds of change, and the present code already holds two nearly identical copies of them. I move them into one helper, `changePoints`, which takes the customer's id, the menu entry and the digits. The copies differ in how they wait: one uses `QVERIFY(atRest(...))`, the other `KMT_TRY_AT_REST`. The helper uses the second form, because the driver's header describes it as asking for the item again while there is none, which suits a menu or a keypad that is still opening.

The start of the two phone tests is duplicated too: the resize, the wait for the login route, the token, the company id and the permissions. That becomes `startSignedIn`, with the same calls in the same order and with the reasons for the order kept beside them. The remark that a new customer must carry the company id 2001 belongs to the creating test, so it stays there.

The helpers could return `bool`, but Qt Test's checking macros contain a plain `return`, which does not compile in such a function. I would have to rewrite each wait by hand and would lose the messages that name the missing item. So the helpers return `void` and use the macros as they are. The price is that a failed check leaves just the helper, so each caller asks `QTest::currentTestFailed()` right after the call and returns. Without that, a test would go on clicking in a program that is not in the expected state and would bury the first failure under later ones.

`changePoints` returns right after the click on the confirmation, with the write possibly still on its way. This is deliberate, because the callers expect different figures and already poll the shop with `QTRY_COMPARE`. They also still wait for `amountPointKeypad` to disappear before they go on. In `balancesAfterAChange` the money is compared after the poll for the points has succeeded, so it is read from the state after the change and not from the one before it.

The cost is two more runs of `balancesAfterAChange`, each with its own program and sample server. I accept that, because the layouts really differ: on tablets the customer is picked again from the list beside the form, and that is where an old figure could come back. What the tests must pin down is that 120 becomes 620 or 75 everywhere it is shown or stored, that the money does not move, and that an open question changes nothing in the shop.

@@ -1,7 +1,8 @@
 // The customer form against the sample server, phone layout: a new customer typed and saved,
 // then opened again and changed, then deleted through its menu; each step read back from the shop.
 // A card holder's points exchanged for money through the menu, then found in the card history.
-// Points added from the list's customer, in both layouts: the form, its card tab and the list's row
+// Points added to the list's customer or subtracted from her, in both layouts, and nothing in the
+// shop before the confirmation is accepted: the form, its card tab and the list's row
 // show what the shop now holds, and an update afterwards keeps it. A slow tax-code lookup for one
 // customer, another customer shown meanwhile: her form keeps her own name and address, and saving
 // her keeps them in the shop.
@@ -50,6 +51,53 @@
 bool customerShown(kmt::test::E2eApp& app, const char* name) {
     QQuickItem* item = app.ui.find(QLatin1String(name));
     return item && item->isVisible() && item->opacity() > 0;
+}
+
+// Starts the program in the phone layout and signs in. The checks are made in here: a failed one
+// leaves only this function, so the caller looks at QTest::currentTestFailed() before it goes on.
+void startSignedIn(kmt::test::E2eApp& app) {
+    tallyra::AppComposition& program = *app.program;
+    QVERIFY(app.start());
+    // The width decides the layout, and the navigator takes it over a moment later. The phone
+    // layout must be settled before a page is opened, as the tests count on the form being a page
+    // that closes.
+    program.window()->resize(400, 860);
+    QTRY_VERIFY(!program.navigator.tabletLayout());
+    QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+    // The sign-in is done without the login form: a token the server issued and the company id are
+    // put where the program keeps them. This waits for the login route first, so that the start is
+    // over before the session is written.
+    kmt::test::await(
+        program.appBox.put(QStringLiteral("key_token"), app.server.issueToken(app.server.sampleUserName())));
+    kmt::test::await(program.appBox.put(QStringLiteral("key_com_id"), 2001));
+    program.registry.find<kmt::Permission>()->grantFromLogin(kmt::Permission::knownCodes());
+}
+
+// Changes the points of customer `id`, whose form is open, through the form's menu. `action` is the
+// entry's number there: 1 adds points, 2 subtracts them, 3 exchanges them for money. `digits` are
+// pressed on the keypad in reading order. The write is still on its way when this returns, so the
+// caller polls the shop for the new figure. As above, the caller asks whether a check failed.
+void changePoints(kmt::test::E2eApp& app, qint64 id, int action, const QString& digits) {
+    const QJsonObject before = storedById(app, id);
+    const QString entry = QStringLiteral("customerMenuAction_%1").arg(action);
+    KMT_TRY_AT_REST_WITH_TIMEOUT(app.ui.find(QStringLiteral("customerMenu")), 10000);
+    KMT_CLICK(app.ui, "customerMenu");
+    KMT_WAIT_FOR_ITEM(app.ui, entry);
+    KMT_TRY_AT_REST(app.ui.find(entry));
+    KMT_CLICK(app.ui, entry);
+    KMT_WAIT_FOR_ITEM(app.ui, "amountPointKeypad");
+    KMT_TRY_AT_REST(app.ui.find(QStringLiteral("amountPointKeypad")));
+    for (const QChar digit : digits)
+        KMT_CLICK(app.ui, QStringLiteral("key_%1").arg(digit));
+    KMT_CLICK(app.ui, "key_done");
+    KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
+    KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
+    // The done key changes nothing by itself: while the question is open, the shop holds what it
+    // held before.
+    const QJsonObject asked = storedById(app, id);
+    QCOMPARE(asked.value(u"pointBalance").toInteger(), before.value(u"pointBalance").toInteger());
+    QCOMPARE(asked.value(u"moneyBalance").toDouble(), before.value(u"moneyBalance").toDouble());
+    KMT_CLICK(app.ui, "confirmButton");
 }
 
 } // namespace
@@ -68,22 +116,11 @@
         using kmt::customer::CustomerResponse;
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
-        QVERIFY(app.start());
-        // The width decides the layout, and the navigator takes it over a moment later. The phone
-        // layout must be settled before a page is opened, as the steps below count on the form
-        // being a page that closes.
-        program.window()->resize(400, 860);
-        QTRY_VERIFY(!program.navigator.tabletLayout());
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
-        // The sign-in is done without the login form: a token the server issued and the company id
-        // are put where the program keeps them. This waits for the login route first, so that the
-        // start is over before the session is written.
-        kmt::test::await(program.appBox.put(QStringLiteral("key_token"),
-                                            app.server.issueToken(app.server.sampleUserName())));
-        // The new customer must later carry this same company id, 2001, though the form is never
-        // given one by the test.
-        kmt::test::await(program.appBox.put(QStringLiteral("key_com_id"), 2001));
-        program.registry.find<kmt::Permission>()->grantFromLogin(kmt::Permission::knownCodes());
+        // The new customer must later carry the company id of this session, 2001, though the form
+        // is never given one by the test.
+        startSignedIn(app);
+        if (QTest::currentTestFailed())
+            return;
         const QString phone = QStringLiteral("0911222333");
 
         // A new customer.
@@ -130,6 +167,8 @@
         QVERIFY(kmt::test::atRest(app.ui.find("customerMenuDelete")));
         KMT_CLICK(app.ui, "customerMenuDelete");
         KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
+        // The question alone deletes nothing.
+        QVERIFY(!storedByPhone(app, phone).isEmpty());
         QVERIFY(kmt::test::atRest(app.ui.find("confirmButton")));
         KMT_CLICK(app.ui, "confirmButton");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "customerDetailPage");
@@ -145,14 +184,9 @@
         // and the history tab.
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
-        QVERIFY(app.start());
-        program.window()->resize(400, 860);
-        QTRY_VERIFY(!program.navigator.tabletLayout());
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
-        kmt::test::await(program.appBox.put(QStringLiteral("key_token"),
-                                            app.server.issueToken(app.server.sampleUserName())));
-        kmt::test::await(program.appBox.put(QStringLiteral("key_com_id"), 2001));
-        program.registry.find<kmt::Permission>()->grantFromLogin(kmt::Permission::knownCodes());
+        startSignedIn(app);
+        if (QTest::currentTestFailed())
+            return;
         // Kept as it was before the exchange: the money expected afterwards is counted from this
         // copy.
         const QJsonObject before = storedById(app, 604);
@@ -162,20 +196,10 @@
                                CustomerDetailArgs{.customer = CustomerResponse::fromJson(before)}.toArgs());
         KMT_WAIT_FOR_ITEM(app.ui, "customerMenu");
         QVERIFY(kmt::test::atRest(app.ui.find("customerDetailPage")));
-        KMT_CLICK(app.ui, "customerMenu");
-        KMT_WAIT_FOR_ITEM(app.ui, "customerMenuAction_3");
-        QVERIFY(kmt::test::atRest(app.ui.find("customerMenuAction_3")));
-        KMT_CLICK(app.ui, "customerMenuAction_3");
-        KMT_WAIT_FOR_ITEM(app.ui, "amountPointKeypad");
-        QVERIFY(kmt::test::atRest(app.ui.find("amountPointKeypad")));
-        // The digits are pressed in reading order, 1 then 5, and make 15. The done key does not
-        // exchange anything by itself: the confirmation still has to be accepted.
-        KMT_CLICK(app.ui, "key_1");
-        KMT_CLICK(app.ui, "key_5");
-        KMT_CLICK(app.ui, "key_done");
-        KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
-        QVERIFY(kmt::test::atRest(app.ui.find("confirmButton")));
-        KMT_CLICK(app.ui, "confirmButton");
+        // Entry 3 of the menu is the exchange.
+        changePoints(app, 604, 3, QStringLiteral("15"));
+        if (QTest::currentTestFailed())
+            return;
         // 120 points less 15 leave 105. The write is still on its way when the click returns, so
         // the shop is read again until the figure is there.
         QTRY_COMPARE(storedById(app, 604).value(u"pointBalance").toInteger(), 105);
@@ -304,11 +328,26 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    void balancesAfterAChange_data() { kmt::test::e2eLayouts(); }
-
-    // Customer 604 holds 120 points and 20,000 on card 100: "Cộng điểm" 500 from the list.
+    // Both layouts, once with points added and once with points subtracted. `action` is the
+    // entry's number in the form's menu, `pointsAfter` what the 120 points have become.
+    void balancesAfterAChange_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("pointsAfter");
+        QTest::newRow("phone") << false << 1 << QStringLiteral("500") << 620;
+        QTest::newRow("tablet") << true << 1 << QStringLiteral("500") << 620;
+        QTest::newRow("phone subtract") << false << 2 << QStringLiteral("45") << 75;
+        QTest::newRow("tablet subtract") << true << 2 << QStringLiteral("45") << 75;
+    }
+
+    // Customer 604 holds 120 points and 20,000 on card 100: "Cộng điểm" 500 from the list, or 45
+    // points subtracted the same way.
     void balancesAfterAChange() {
         QFETCH(bool, tablet);
+        QFETCH(int, action);
+        QFETCH(QString, digits);
+        QFETCH(int, pointsAfter);
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::openMainPage(
@@ -324,33 +363,25 @@
         KMT_CLICK(app.ui, "customerRow_2");
         KMT_WAIT_FOR_ITEM(app.ui, "customerMenu");
         QTRY_COMPARE(app.ui.find("customerPointBalance")->property("text").toString(), QStringLiteral("120"));
-        KMT_TRY_AT_REST_WITH_TIMEOUT(app.ui.find(QStringLiteral("customerMenu")), 10000);
-        KMT_CLICK(app.ui, "customerMenu");
-        KMT_WAIT_FOR_ITEM(app.ui, "customerMenuAction_1");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("customerMenuAction_1")));
-        KMT_CLICK(app.ui, "customerMenuAction_1");
-        KMT_WAIT_FOR_ITEM(app.ui, "amountPointKeypad");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("amountPointKeypad")));
-        // 5, 0, 0 make 500, and 120 + 500 = 620 is the figure looked for from here on: in the
-        // shop, the form, the card tab and the saved record.
-        KMT_CLICK(app.ui, "key_5");
-        KMT_CLICK(app.ui, "key_0");
-        KMT_CLICK(app.ui, "key_0");
-        KMT_CLICK(app.ui, "key_done");
-        KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
-        KMT_CLICK(app.ui, "confirmButton");
-        QTRY_COMPARE(storedById(app, 604).value(u"pointBalance").toInteger(), 620);
+        const double moneyBefore = storedById(app, 604).value(u"moneyBalance").toDouble();
+        changePoints(app, 604, action, digits);
+        if (QTest::currentTestFailed())
+            return;
+        // 120 + 500 = 620 or 120 - 45 = 75 is the figure looked for from here on: in the shop, the
+        // form, the card tab and the saved record.
+        QTRY_COMPARE(storedById(app, 604).value(u"pointBalance").toInteger(), pointsAfter);
+        // Unlike an exchange, neither change touches the money.
+        QCOMPARE(storedById(app, 604).value(u"moneyBalance").toDouble(), moneyBefore);
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "amountPointKeypad");
 
         // The form and its card tab show the shop's figures.
-        QTRY_COMPARE(app.ui.find("customerPointBalance")->property("text").toString(), QStringLiteral("620"));
+        const QString pointsShown = QString::number(pointsAfter);
+        QTRY_COMPARE(app.ui.find("customerPointBalance")->property("text").toString(), pointsShown);
         QTRY_VERIFY_WITH_TIMEOUT(!customerShown(app, "snackBar"), 5000);
         KMT_CLICK(app.ui, "customerTabCard");
         KMT_WAIT_FOR_ITEM(app.ui, "customerPoint_input_field");
-        QCOMPARE(app.ui.find("customerPoint_input_field")->property("text").toString(),
-                 QStringLiteral("620"));
-        // Only points were added, so the money on the card stays 20,000, shown with a thousands
+        QCOMPARE(app.ui.find("customerPoint_input_field")->property("text").toString(), pointsShown);
+        // Only points were changed, so the money on the card stays 20,000, shown with a thousands
         // separator.
         QCOMPARE(app.ui.find("customerAmount_input_field")->property("text").toString(),
                  QStringLiteral("20,000"));
@@ -366,8 +397,7 @@
             KMT_CLICK(app.ui, "customerRow_2");
             QTRY_COMPARE(app.ui.find("customerName_input_field")->property("text").toString(),
                          QStringLiteral("Hoàng Thị Hà"));
-            QTRY_COMPARE(app.ui.find("customerPoint_input_field")->property("text").toString(),
-                         QStringLiteral("620"));
+            QTRY_COMPARE(app.ui.find("customerPoint_input_field")->property("text").toString(), pointsShown);
         }
 
         // An update afterwards sends the new figures, not the ones the form was opened with.
@@ -377,10 +407,10 @@
                                  10000);
         const QJsonObject stored = storedById(app, 604);
         // The shop keeps the points in two places, on the customer and inside the card
-        // information. Both must read 620 after the save, and the card's amount must be the 20,000
-        // it was.
-        QCOMPARE(stored.value(u"pointBalance").toInteger(), 620);
-        QCOMPARE(stored.value(u"cardInformation").toObject().value(u"point").toInteger(), 620);
+        // information. Both must read the changed figure after the save, and the card's amount must
+        // be the 20,000 it was.
+        QCOMPARE(stored.value(u"pointBalance").toInteger(), pointsAfter);
+        QCOMPARE(stored.value(u"cardInformation").toObject().value(u"point").toInteger(), pointsAfter);
         QCOMPARE(stored.value(u"cardInformation").toObject().value(u"amount").toDouble(), 20000.0);
         KMT_VERIFY_QML_CLEAN(app);
     }
